The large-history benchmark reports how many deletions the device sends, but nothing comparable about the rest of its sync traffic. A run that mostly uploads or mostly fetches shows no count of those calls, and no counter tells how much time went into waiting for the server rather than into the device's own work. Report the saves sent and the calls that sent them, the number of fetching and sending calls, the total time spent in each of these two kinds, and the longest single call of each. The existing counters keep their names and meaning.

The counting backend sits between the sync engine and the PostgreSQL backend, so it sees each call the engine makes through the `SyncBackend` interface. Today it uses that position for deletions alone. `modifyRecords` raises `deletionCalls` and `deletionsSent` when the deletion list is not empty, and then forwards to `inner`. `fetchDatabaseChanges` and `fetchZoneChanges` forward without recording anything. The reported counters therefore describe one direction of the traffic and say nothing about saves or fetches.

Take a call that carries 200 saves and no deletions. Under the present lines the deletion list is empty, the branch is skipped, and neither counter moves, so the call leaves no trace in these figures. Under the new lines `saveCalls` rises by 1, `savesSent` rises by 200, and the totals for sending record one more call together with its duration. A call with 200 saves and 5,000 deletions gives 1 and 5,000 in the deletion counters today. It still gives those values, and it also adds 1 and 200 to the save counters.

The mixed call needs care, because `save_calls` and `deletion_calls` both count it. Adding the two would overstate the number of round trips. I therefore keep a separate `send_calls`, which counts each `modifyRecords` call once, whatever it carries. The comment at the top says so, because a reader comparing two builds would otherwise be tempted to add the numbers up.

Counts alone do not explain a slow run. If `sync_s` grows, the cause may be the server, the size of the batches or the work the device does between calls, and `server_transactions` does not separate these. Measuring the time inside the calls does. The sum per kind shows how much was spent waiting, and the longest call shows whether one large batch dominates. `SyncEngine` sends up to 200 saves or 5,000 deletions per call, so the longest send is a useful figure when someone reconsiders those limits.

I measure with a small scoped object, `CallTimer`, which starts a `QElapsedTimer` on construction and adds to a `CallTotals` on destruction. The forwarding functions return the inner result directly, so the destructor runs after the call has finished and the timer covers all of it. The alternative is to store each result, read the clock and then return the result. That needs the same lines in three functions, and it is easier to get wrong when another function is added. The scoped form leaves the return statements as they are.

The counters stay atomic, like the two that exist, because the calls run on the engine's worker thread and the benchmark reads the totals from the main thread. The update of `longestNsecs` is a comparison followed by a store, which would not be safe with several writers. Here it is safe, because the contract of `SyncBackend` promises one call at a time on the worker thread. I note that reason in the comment on `CallTotals`, so that nobody reuses the struct where calls overlap.

Both fetching functions go into one total. The engine asks for the database's changes in order to learn which zones to fetch, so the two belong to the same activity, and a separate pair of counters for the small one would add little. I do not count the records that come back, because that means looking into each result, and a failed call has none. `fetch_calls` with its time already shows how the fetching is divided up. For a fetch of 100,000 records at the engine's limit of 200 per call, I would expect roughly 500 calls.

The time counters must not be read as parts of `sync_s` that add up exactly. They run until the device has quit, so a fetch that happens after everything was in step is still included, and so is a call that the quit cuts short. In the other direction, `sync_s` also contains waits between batches and calls that are not timed, such as `saveZone`. The top comment states the period and names what else `sync_s` holds. I leave `saveZone` untimed because it neither fetches changes nor sends records.

The reporting at the end gains eight counters beside `deletions_sent`, with durations converted from nanoseconds to seconds for the totals and to milliseconds for the longest calls. This matches the units of the counters already there. The existing names and expressions stay untouched. The script that runs the benchmark probably picks counters by name, in which case additional ones do no harm, but that still has to be checked.

The cost to the measurement itself is two clock reads and a few atomic operations per call, which is negligible beside a round trip to a server. A check of the result should pin a few relations rather than absolute times. `send_calls` is at least as large as `save_calls` and as `deletion_calls`, and at most their sum as long as no call is empty. Each longest call is no longer than the total of its kind. A mixed call raises `send_calls` by exactly 1.

@@ -17,7 +17,13 @@
 // - sync_s: until everything is fetched and sent; finished is 1 when that was within the limit
 //   (QUILLET_HISTORY_LIMIT_SECONDS, 300);
 // - server_transactions: the statements and transactions that the device's connections ran;
-// - deletion_calls: the calls that sent deletions, and deletions_sent.
+// - save_calls: the calls that sent saves, and saves_sent;
+// - deletion_calls: the calls that sent deletions, and deletions_sent;
+// - fetch_calls and send_calls: the calls that asked the server for changes, and those that sent
+//   saves or deletions (a call with both counts once here, and in each of the two lines above);
+// - fetch_s and send_s: the time the sync worker spent inside those calls, from the start of sync
+//   through the quit; sync_s also holds the device's own work, its waits and other calls;
+// - fetch_max_ms and send_max_ms: the longest single one of those calls.
 #include "BenchmarkMain.h"
 #include "StallMonitor.h"
 #include "postgres/PostgresTestCluster.h"
@@ -46,7 +52,38 @@
 const QString kZone = QStringLiteral("QuilletData");
 const QString kCopied = QStringLiteral("the first copy after the start");
 
-// The backend of the device, counting the deletions it is asked to send.
+// The calls of one kind: how many, the time they took together and the longest of them. Written
+// by one thread at a time (the engine makes one call after the other), read by any.
+struct CallTotals
+{
+    std::atomic<qint64> calls{0};
+    std::atomic<qint64> nsecs{0};
+    std::atomic<qint64> longestNsecs{0};
+};
+
+// Adds one call to the totals, lasting from here to the end of the scope.
+class CallTimer
+{
+public:
+    explicit CallTimer(CallTotals &totals) : m_totals(totals) { m_clock.start(); }
+    ~CallTimer()
+    {
+        const qint64 taken = m_clock.nsecsElapsed();
+        ++m_totals.calls;
+        m_totals.nsecs += taken;
+        if (taken > m_totals.longestNsecs)
+            m_totals.longestNsecs = taken;
+    }
+    CallTimer(const CallTimer &) = delete;
+    CallTimer &operator=(const CallTimer &) = delete;
+
+private:
+    CallTotals &m_totals;
+    QElapsedTimer m_clock;
+};
+
+// The backend of the device, counting the saves and deletions it is asked to send, and timing
+// the calls that fetch and send.
 class CountingBackend final : public SyncBackend
 {
 public:
@@ -54,6 +91,11 @@
     SyncResult<SyncModifyResult> modifyRecords(const std::vector<SyncRecord> &saves,
                                                const std::vector<SyncRecordDeletion> &deletions) override
     {
+        const CallTimer timer(sends);
+        if (!saves.empty()) {
+            ++saveCalls;
+            savesSent += qint64(saves.size());
+        }
         if (!deletions.empty()) {
             ++deletionCalls;
             deletionsSent += qint64(deletions.size());
@@ -62,15 +104,21 @@
     }
     SyncResult<SyncDatabaseChanges> fetchDatabaseChanges(const SyncChangeToken &since) override
     {
+        const CallTimer timer(fetches);
         return inner.fetchDatabaseChanges(since);
     }
     SyncResult<SyncZoneChanges> fetchZoneChanges(const QString &zoneName, const SyncChangeToken &since, int limit) override
     {
+        const CallTimer timer(fetches);
         return inner.fetchZoneChanges(zoneName, since, limit);
     }
     void setRemoteChangeHandler(std::function<void()> handler) override { inner.setRemoteChangeHandler(std::move(handler)); }
 
     PostgresSyncBackend inner;
+    CallTotals fetches;
+    CallTotals sends;
+    std::atomic<qint64> saveCalls{0};
+    std::atomic<qint64> savesSent{0};
     std::atomic<qint64> deletionCalls{0};
     std::atomic<qint64> deletionsSent{0};
 };
@@ -360,6 +408,14 @@
         state.counters["server_transactions"] = double(transactionsSoFar(cluster) - transactionsBefore);
         state.counters["deletion_calls"] = double(device.backend->deletionCalls);
         state.counters["deletions_sent"] = double(device.backend->deletionsSent);
+        state.counters["save_calls"] = double(device.backend->saveCalls);
+        state.counters["saves_sent"] = double(device.backend->savesSent);
+        state.counters["fetch_calls"] = double(device.backend->fetches.calls);
+        state.counters["fetch_s"] = double(device.backend->fetches.nsecs) / 1e9;
+        state.counters["fetch_max_ms"] = double(device.backend->fetches.longestNsecs) / 1e6;
+        state.counters["send_calls"] = double(device.backend->sends.calls);
+        state.counters["send_s"] = double(device.backend->sends.nsecs) / 1e9;
+        state.counters["send_max_ms"] = double(device.backend->sends.longestNsecs) / 1e6;
     }
 }
 BENCHMARK(BM_LargeClipboardHistory)->ArgName("where")->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
